The window memory scenario plays the game under one texture budget, three screens of pixels kept for ten frames. Nothing shows how the window behaves when the budget is much tighter, and there is no control run showing that the same session needs more memory when no budget is set. The scenario should also cover a one-screen budget and a run without any budget, with each one reported under its own readable name. Without a budget, no picture may be freed and the session must end above three screens. The checks for the present budget must all stay.

The scenario calls `scene.SetSpriteBudget(3, 10)` and works out `budget` from the same figure. With an output of 540 by 1170 pixels at four bytes each, one screen is 2,527,200 bytes and the budget is 7,581,600 bytes. Every later check on memory is made against that single number, so the test says how the window behaves at one point only.

That point is comfortable. The comment beside the call says three screens are less than the game screen and a wallet, so the budget binds while a wallet is open. The last check then says that the game screen alone fits. Long stretches of the run therefore pass the per-frame check simply because `spriteBytes()` is below `budget`, and the other side of the `std::max`, `recentSpriteBytes()`, decides nothing there.

A budget of one screen makes that other side matter more often. Suppose a frame ends with 5,000,000 bytes loaded, of which the recent frames drew 4,000,000. Under the present budget the limit is the larger of 7,581,600 and 4,000,000, so the check passes and the stale 1,000,000 bytes are legitimate. Under one screen the limit is the larger of 2,527,200 and 4,000,000, so the same state fails, and rightly, because pictures that no recent frame drew should have gone.

The second gap is the missing control. `EXPECT_GT(peak, budget)` shows that some frame went over the budget, but no check says what the session would hold if nothing were freed. `SceneRenderer` leaves sprites unlimited unless a budget is set, so a run that never calls `SetSpriteBudget` is the natural comparison. It must report no evictions, and it must end above three screens, which is the room the present budget allows.

I am confident in that last expectation because it follows from the existing one. The budgeted run already has to exceed three screens at some frame. A run with the same seed and the same commands that frees nothing holds at least the same pictures at that frame, at the same or a larger detail, and it still holds them at the end. If this check ever fails, the session has become too light for the three-screen case to prove anything.

Without a budget I can also say something about every frame. A texture is only ever replaced by a larger one, so the bytes never fall from one frame to the next. Comparing `spriteBytes()` with `peak` just before `peak` is updated pins that down. If a frame ended with 9,000,000 bytes and the next with 8,000,000, the new check would fail and name the frame, whereas the present lines would only keep 9,000,000 as the peak.

I could write two more tests beside this one, but each would repeat the set-up, the command script and the comparison with `reference`, and the copies would drift apart. Adding more windows to the same run would avoid the copies, but it would tangle three sets of counters in one callback. A value-parameterised test keeps one body and gives each budget its own result. `HeadlessRunTest` already replaces the slash in a parameterised test's name when it makes its data directory, so the fixture is ready for this.

The parameter is a small struct, `BudgetCase`, holding a name, the number of screens, the frames to keep and whether the game screen is known to fit. Zero screens means that `SetSpriteBudget` is not called at all, so the control exercises the real default instead of a very large budget. In that case `budget` becomes `UINT64_MAX`, which lets the existing per-frame comparison stay unconditional and simply hold. `PrintTo` writes the name, and `PrintToStringParamName` builds the test suffix from it, so a failure reads as `OneScreen` and not as a dump of bytes.

The final check needs care. `EXPECT_LE(scene.spriteBytes(), budget)` is right for three screens, but a single screen may not hold everything the game screen draws, and recently drawn pictures stay whatever the budget is. Demanding it there would contradict the documented behaviour. I therefore make it depend on `gameScreenFits`, which is true for the three-screen case, so that case loses nothing. The one-screen case is still bounded at every frame, the last one included, by the larger of the budget and the recent bytes.

The eviction and peak checks hold for both real budgets. If the session has to free pictures to stay near three screens, it has to free them for one screen too, and a peak above 7,581,600 bytes is also above 2,527,200. I keep ten frames in both cases, so the two differ in size only and a failure in just one of them points at the size. The picture comparison stays the same for all three cases, and it is most useful under one screen, where pictures are probably freed and loaded again more often.

Two consequences are worth stating. The scenario now plays three times, so it takes roughly three times as long, and the full test name gains the `Budgets` prefix and a case suffix, so a filter on the exact old name has to be widened. I accept both, because the runs are independent and each failure names its budget. The name inside the suite stays as it is.

The file also uses `std::max` without including `<algorithm>`, and the printer needs `<ostream>`, so I include both directly. The opening comment speaks of one small budget and has to mention the run without one as well. The seed, the commands, the sampling every twenty frames and the tolerance on differing pixels do not change, which leaves the three-screen case with exactly the checks it has today.

@@ -1,12 +1,15 @@
 // The window's pictures under a texture budget, on the real game: the app's start-up with the
 // services of a run, screens opened and closed by the automation commands, and every frame drawn
 // as the window draws it (changed frames only, at the detail the screen shows, into an output
-// that keeps its pixels) with a budget small enough that screens push each other's pictures out.
+// that keeps its pixels) under budgets small enough that screens push each other's pictures out,
+// and once without a budget, to show what the same session holds when nothing is freed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,22 @@
 namespace bs::scenario {
 namespace {
 
-class WindowMemoryScenarioTest : public HeadlessRunTest {
+// Screens of pixels that hold the game screen, but not the game screen and a wallet.
+constexpr uint64_t kRoomyScreens = 3;
+
+// A sprite budget the scenario runs under.
+struct BudgetCase {
+  const char* name;     // ends the test's name: letters and digits only
+  uint64_t screens;     // outputs full of pixels; 0: no budget is set
+  uint64_t keepFrames;  // frames a picture drawn stays loaded for, whatever the budget
+  // Whether the game screen is known to fit, so that nothing over the budget stays at the end.
+  bool gameScreenFits;
+};
+
+void PrintTo(const BudgetCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowMemoryScenarioTest : public HeadlessRunTest,
+                                 public ::testing::WithParamInterface<BudgetCase> {
  protected:
   WindowMemoryScenarioTest() : HeadlessRunTest("billstack-winmem-") {}
 };
@@ -47,7 +65,7 @@
   return n;
 }
 
-TEST_F(WindowMemoryScenarioTest, ScreensOpenedAndClosedKeepTheirPicturesWithinTheBudget) {
+TEST_P(WindowMemoryScenarioTest, ScreensOpenedAndClosedKeepTheirPicturesWithinTheBudget) {
   Boot(5);
   std::string error;
   ASSERT_NE(host->LoadScene("Prefabs/Game", error), nullptr) << error;
@@ -63,9 +81,12 @@
     s->SetScreenDetailSprites(true);
     s->SetCopyUprightRects(true);
   }
-  // Three screens of pixels, kept for ten frames: less than the game screen and a wallet.
-  scene.SetSpriteBudget(3, 10);
-  const uint64_t budget = 3ull * GameHost::kScreenWidthPx * GameHost::kScreenHeightPx * 4;
+  const BudgetCase& limits = GetParam();
+  const bool limited = limits.screens > 0;
+  if (limited) scene.SetSpriteBudget(static_cast<float>(limits.screens), limits.keepFrames);
+  const uint64_t screenBytes = 4ull * GameHost::kScreenWidthPx * GameHost::kScreenHeightPx;
+  // Without a budget no amount is too much.
+  const uint64_t budget = limited ? limits.screens * screenBytes : UINT64_MAX;
 
   uint64_t peak = 0;
   int compared = 0;
@@ -75,6 +96,10 @@
   afterFrame = [&] {
     const CanvasMapping m = scene.OutputMapping();
     scene.DrawIfChanged(host->world(), m);
+    if (!limited) {
+      // Nothing is let go, and a picture is only ever replaced by a larger one.
+      EXPECT_GE(scene.spriteBytes(), peak) << "frame " << framesRun;
+    }
     peak = std::max(peak, scene.spriteBytes());
     // Over the budget only by what the last frames drew.
     EXPECT_LE(scene.spriteBytes(), std::max(budget, scene.recentSpriteBytes()))
@@ -94,14 +119,28 @@
           "tap //PrizeEntrance\nwait 1.5\nkey escape\nwait 1\n"
           "tap //AmazonWallet\nwait 1.5\nkey escape\nwait 1\n"
           "tap //PayPalWallet\nwait 1.5\nkey escape\nwait 1"));
-  EXPECT_GT(scene.spriteEvictions(), 0u) << "the budget never bound";
-  EXPECT_GT(peak, budget) << "no frame needed more than the budget";
+  if (limited) {
+    EXPECT_GT(scene.spriteEvictions(), 0u) << "the budget never bound";
+    EXPECT_GT(peak, budget) << "no frame needed more than the budget";
+  } else {
+    EXPECT_EQ(scene.spriteEvictions(), 0u) << "a picture was freed without a budget";
+    // The same session ends above the roomiest budget, so the budgets do save memory.
+    EXPECT_GT(scene.spriteBytes(), kRoomyScreens * screenBytes);
+  }
   EXPECT_GT(compared, 20);
   // Every frame compared shows the pictures a renderer without a budget shows.
   EXPECT_LT(worst, screenPixels / 200);
-  // Back on the game screen, what stays loaded fits the budget.
-  EXPECT_LE(scene.spriteBytes(), budget);
+  // Back on the game screen, what stays loaded fits a budget that holds that screen.
+  if (limits.gameScreenFits) {
+    EXPECT_LE(scene.spriteBytes(), budget);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Budgets, WindowMemoryScenarioTest,
+                         ::testing::Values(BudgetCase{"NoBudget", 0, 0, false},
+                                           BudgetCase{"OneScreen", 1, 10, false},
+                                           BudgetCase{"ThreeScreens", kRoomyScreens, 10, true}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace bs::scenario
